The per-call trace tests say too little about which flag governs which trace. For the wide traces they show one switch from hidden to visible. They do not show that a zero HalcyxTraceFlag hides informational text, that CorvixTraceFlag has no say there, or that tracing stops once the flags go back. For WFDTrace, an error with informational tracing switched on is unchecked, as are the two ends of the signed range of CorvixTraceFlag. The length limit is checked for wide errors but not for wide informational text. Please cover these cases, because a mix-up between the two flags would go unnoticed today.

The two trace families obey different rules, and the tests should make that difference hard to break by accident. The header says that wide informational traces appear only when HalcyxTraceFlag is non-zero and that errors always appear. WFDTrace follows CorvixTraceFlag instead, and its table notes that this flag counts only with HalcyxTraceFlag present. So the same registry value matters by its content for one family and by its mere presence for the other.

The flag-change test ends by checking that "hidden" is absent and that "shown always" and "now visible" are present. That covers tracing being turned on. It says nothing about tracing being turned off again, although a per-call read has to handle both directions. An implementation that remembered the first non-zero value would satisfy those three checks.

The most telling input is HalcyxTraceFlag 0 with CorvixTraceFlag 1. The narrow table already expects "WFD:broke 7\n" for that pair, but nothing there calls TraceInfo with the same pair. I want a table for the wide traces in which this row expects no informational line at all, while TraceError still writes its text. If someone made TraceInfo test for presence, as WFDTrace does, the row would fail at once.

The other rows of the wide table follow from the same rule. Absent HalcyxTraceFlag hides informational text whether CorvixTraceFlag is absent or 1, and so does 0 with CorvixTraceFlag absent. The values 1 and 2 let it through, and a CorvixTraceFlag of 0 beside a HalcyxTraceFlag of 1 does not suppress it. I leave a HalcyxTraceFlag of 0xFFFFFFFF out, since 2 is enough to show that the test is for non-zero and not for equality with 1.

Each row traces once through TraceInfo and once through TraceError, and each call gets its own DebugCapture in its own scope. The scopes keep two captures from being alive together, which I prefer because the capture works through a static handler and I have not checked how it treats overlapping objects. The check itself is a small fixture helper, ExpectWide, which takes the capture, whether a line is expected, and the text. It compares the number of lines with 1 or 0 and also asks Contains. I search for the text instead of comparing the full line, because the header documents a prefix only for WFDTrace and does not say outright that wide errors carry none.

For the way back, I extend the flag-change test and keep its running capture. After the existing checks the flags become 0 and 1, which should silence TraceInfo and let WFDTrace write "WFD:narrow on\n". Then both values disappear, after which neither informational form should write, while TraceError still does. Here I use Contains alone and count no lines, since the capture also spans the registry changes and a count would depend on whatever else the process writes meanwhile.

The narrow table has error rows where HalcyxTraceFlag is absent or CorvixTraceFlag is negative, so informational tracing is off in each of them. A row with 0 and 1 and the error argument set closes that: the text has to be "WFD:***** broke 7\n", exactly as when tracing is off. It pins down that the asterisks come from the error argument and not from the state of the flags.

The negative case is represented only by 0xFFFFFFFF, which is -1 as a signed number. Code that compared the value with 0xFFFFFFFF alone would pass those rows and yet treat 0x80000000 as a large positive level. With the new rows, 0x80000000 has to give no output, and 0x7FFFFFFF, the largest positive value, has to give "WFD:broke 7\n". Together they place the boundary at the sign bit, which matches the header's condition of at least 1 and the existing comment that a negative value switches the trace off. Both values fit the table because its flag fields, like the parameters of SetFlags, are of type long long.

The length test expects 4094 characters for the narrow error and 4095 for the wide one. Both formatter entry points for wide text probably share WriteTrace, so an informational trace should be cut at 4095 as well, but no check says so there. I set HalcyxTraceFlag to 1, clear the capture after the registry work and pass the same wide string to TraceInfo. Clearing at that point means that the single line counted afterwards belongs to this call. I check only the length, as the existing line for the wide error does.

None of this needs a change to the trace library or to the capture, since Clear, Contains and Lines are already declared. The existing expectations stay as they are, and the new ones rest on the documented flag rules. What remains to confirm is simply that the whole suite passes on Windows and on Wine, because the capture takes the wide text on the former and the narrow text on the latter.

@@ -13,6 +13,13 @@
 
 class PerCallTrace : public RegistryTest {
 protected:
+    // Checks the whole output of one wide trace: a single line with the text, or nothing.
+    static void ExpectWide(const DebugCapture& capture, bool shown, const std::wstring& text)
+    {
+        EXPECT_EQ(shown ? 1u : 0u, capture.Lines().size());
+        EXPECT_EQ(shown, capture.Contains(text));
+    }
+
     // Starts from removed keys so that no value of an earlier case remains. The parameters are
     // wider than a DWORD because -1 stands for an absent value, while 0xFFFFFFFF is a real one; as
     // DWORDs the two would be equal.
@@ -23,6 +30,38 @@
         if (corvix != -1) SetDword(kDebug, L"CorvixTraceFlag", (DWORD)corvix);
     }
 };
+
+TEST_F(PerCallTrace, WideTraceTable)
+{
+    struct Case {
+        long long halcyx, corvix; // -1: absent
+        bool info;                // whether TraceInfo writes; TraceError always does
+    };
+    // Unlike WFDTrace, the wide form goes by the value of HalcyxTraceFlag, not by its presence.
+    const Case cases[] = {
+        {-1, -1, false},
+        {-1, 1, false},
+        {0, -1, false},
+        {0, 1, false}, // enough for WFDTrace, but not here
+        {1, -1, true},
+        {1, 0, true}, // CorvixTraceFlag does not switch it off either
+        {2, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.halcyx << "/" << c.corvix);
+        SetFlags(c.halcyx, c.corvix);
+        {
+            DebugCapture capture;
+            TraceInfo(L"note %d\n", 7);
+            ExpectWide(capture, c.info, L"note 7\n");
+        }
+        {
+            DebugCapture capture;
+            TraceError(L"broke %d\n", 7);
+            ExpectWide(capture, true, L"broke 7\n");
+        }
+    }
+}
 
 TEST_F(PerCallTrace, FlagChangeTakesEffectAtOnce)
 {
@@ -36,6 +75,19 @@
     EXPECT_FALSE(capture.Contains(L"hidden"));
     EXPECT_TRUE(capture.Contains(L"shown always\n"));
     EXPECT_TRUE(capture.Contains(L"now visible\n"));
+    // The way back: first only the wide form goes quiet, then the narrow one as well.
+    SetFlags(0, 1);
+    TraceInfo(L"wide off\n");
+    WFDTrace(false, "narrow on\n");
+    SetFlags(-1, -1);
+    TraceInfo(L"wide gone\n");
+    WFDTrace(false, "narrow gone\n");
+    TraceError(L"error after\n");
+    EXPECT_FALSE(capture.Contains(L"wide off"));
+    EXPECT_TRUE(capture.Contains(L"WFD:narrow on\n"));
+    EXPECT_FALSE(capture.Contains(L"wide gone"));
+    EXPECT_FALSE(capture.Contains(L"narrow gone"));
+    EXPECT_TRUE(capture.Contains(L"error after\n"));
 }
 
 TEST_F(PerCallTrace, WfdTraceTable)
@@ -53,10 +105,13 @@
         {-1, 1, false, nullptr}, // CorvixTraceFlag counts only with HalcyxTraceFlag present
         {-1, 1, true, L"WFD:***** broke 7\n"},
         {0, 1, false, L"WFD:broke 7\n"},
+        {0, 1, true, L"WFD:***** broke 7\n"},
         {0, 2, false, L"WFD:broke 7\n"},
         {0, 0, false, nullptr},
         {1, 0xFFFFFFFFLL, false, nullptr}, // negative switches it off
         {1, 0xFFFFFFFFLL, true, L"WFD:***** broke 7\n"},
+        {1, 0x7FFFFFFFLL, false, L"WFD:broke 7\n"}, // the largest positive value
+        {1, 0x80000000LL, false, nullptr}, // the smallest negative one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.halcyx << "/" << c.corvix << "/" << c.error);
@@ -87,4 +142,11 @@
     EXPECT_EQ(4094u, lines[0].size());
     EXPECT_EQ(0u, lines[0].find(L"WFD:***** nnn"));
     EXPECT_EQ(4095u, lines[1].size());
+    // An informational trace that the flag lets through is cut at the same length as the error.
+    SetFlags(1, -1);
+    capture.Clear();
+    TraceInfo(L"%s", wide.c_str());
+    lines = capture.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(4095u, lines[0].size());
 }
